The device node tests can pass while telling us too little about the three planted nodes. The checks on the classless node are silently skipped if its id is missing from the enumeration. After a removal only the number of remaining nodes is compared, and after a refused removal the node is not looked at again. The second setup class is never enumerated on its own, and only the printer is ever re-enumerated. I want these tests to identify nodes by id throughout, and to free their device sets even when an assertion stops a test early.

The fixture plants three nodes, but the tests mostly look closely at one of them at a time and count the rest. That is enough to notice that a node is missing, and not enough to notice that the wrong node is missing. I want the tests to say which nodes they expect, using ids as the identity, because an id is what both SetupAPI and the recorded calls report.

The clearest weakness is in the all-classes part of the first test. It collects the ids, expects `ids.size()` to be 3, and then loops over them with a `continue` for every id other than `USB\VID_2A7B&PID_7410\A1`. The `SPDRP_CLASS` checks sit after that `continue`, so they run only if some id matches exactly. If none does, the loop ends quietly and the test has checked nothing about a node without a class.

Take a concrete case. Suppose the enumeration returned that id in lower case, as `usb\vid_2a7b&pid_7410\a1`. Under the present lines there are still three ids, so the size check passes, every iteration takes the `continue`, and the test is green. Under the new lines the sorted list of ids differs from the expected list, and `ASSERT_TRUE` on the lookup fails as well, so the problem shows up twice and by name.

The removal test has a similar gap at its end. It takes a fresh set and expects `Instances(after).size()` to be 2. Suppose the fresh set still listed the removed node but had lost `HDAUDIO\FUNC_01\4&1`. Two ids come back, 2 equals 2, and the check passes. The `CM_Get_DevNode_Status` checks just above do not help, because they ask the configuration manager about a `DevInst` and say nothing about what SetupAPI enumerates. With the new lines the expected list is the earlier `ids` without the removed one, so the same result fails.

The refused attempt deserves a direct check too. Today the test relies on the administrator's later removal succeeding with the same set and record, which is only indirect evidence that Guest changed nothing. I ask for the node's status and enumerate a fresh set right after Guest's scope closes and before Admin's begins. At that point the thread acts as the same account as at the start of the test, so these reads mix in no question about what Guest may read.

For the lookup I want one helper, `Find`, which builds on `Instances`: it finds the id's position in the result and fetches the record at that index. Index and position agree because `Instances` enumerates from 0 upwards without gaps. It returns false when the id is absent, so the caller's `ASSERT_TRUE` stops the test before a wrong node can be removed. That keeps the protection that the removal test now gets from letting `index` run up to `ids.size()`. `Find` also resets the record and fills in `cbSize`, which a caller could otherwise forget.

I considered only adding a `found` flag to the loop in the first test. That would close the one hole, but the removal test has its own hand-written search, and the new checks need the lookup for other nodes as well. A third and fourth copy of the search would be worse than a helper of a few lines in the fixture.

Enumeration order is the other thing to be careful about. The present code deliberately avoids depending on it, and I do not want comparisons of whole lists to bring that dependency in. So both sides go through `Sorted` before they are compared. A set for a single class is expected to hold exactly one node, so there a direct comparison with a one-element vector is fine.

Ownership of the sets also needs attention. Each test closes its `HDEVINFO` by hand after its last use, so a failing `ASSERT_TRUE` in between returns from the test body and leaves the set open. With more assertions this would happen more easily. A small owning class, `DeviceSet`, closes the set in its destructor, and the expectation that closing succeeds moves there. That expectation then also covers the sets in the removal and re-enumeration tests whose close result is ignored at the moment.

`DeviceSet` converts to `HDEVINFO`, so the SetupAPI calls can take it as they take the raw handle. It skips the close for `INVALID_HANDLE_VALUE`, because `SetupDiGetClassDevsW` reports failure with that value and not with null. Passing null for the class adds `DIGCF_ALLCLASSES`, which the first test shows to be required in that case. The negative check that asks without that flag has to go on calling the API directly. Sets now stay open until the end of a test, so several are open together. That should be harmless, since the header describes a set as a snapshot.

The status checks that a present node must satisfy are `CR_SUCCESS`, `DN_STARTED` and a problem number of 0. I need them in three situations: before the attempt, after the refusal, and for the nodes that survive the removal. They go into `ExpectStarted`, which keeps the trick of starting `problem` at 7 so that a 0 proves the call wrote it. An `ASSERT_EQ` inside a helper returns only from the helper, so the first use is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does now. The configuration manager's header says a node is started while it is present, so the other two nodes should answer the same way.

The second setup class is planted but never asked for. I enumerate `kOtherClass` alone in the first test and expect only the `HDAUDIO` id. This shows that the class filter works for something other than the printer class and that the classless node does not leak into a class it lacks.

In the re-enumeration test, one recorded line for one node cannot show that the id follows the `DevInst`. After the existing check I re-enumerate the audio node with `CM_REENUMERATE_NORMAL` and expect a second entry, `HDAUDIO\FUNC_01\4&1 0`. The id-then-flags layout comes from the first entry, which ends in 1 for the synchronous flag, and 0 is the value of the normal flag. The check before it still sees one entry, because the second request comes later. The printer set in this test also gets the `INVALID_HANDLE_VALUE` assertion that it lacks today.

I am leaving some behaviour alone because nothing here settles it. Removing a node twice, or re-enumerating a number that names no node, would need the implementation's word for which error comes back, and a guess has no place in a test. What the tests should pin down is that each present node is listed under its own id, that a refusal changes neither status nor listing, and that a removal takes away exactly the node it was given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,31 @@
 
 // Walks a machine's device nodes with SetupAPI and hands them on to the configuration manager. The
 // fixture plants three nodes before each test: a printer, one of another class and one with no
-// class. Instances turns a device set into ids in enumeration order, so a position in its result
-// is also the index that fetches the same node's SP_DEVINFO_DATA. That record's DevInst then names
+// class. Instances turns a device set into ids in enumeration order, and Find fetches the
+// SP_DEVINFO_DATA of the node with a given id. That record's DevInst then names
 // the node to the CM_ calls. The last test also checks the log of recorded calls, and media
 // commands that involve no node.
 constexpr GUID kOtherClass = {0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// Owns a set of the present nodes of one setup class, or of every class when given null. The set
+// is freed at the end of the scope, also where a failed assertion ends the test early.
+class DeviceSet {
+ public:
+  explicit DeviceSet(const GUID* setupClass)
+      : set_(SetupDiGetClassDevsW(setupClass, nullptr, nullptr,
+                                  setupClass ? DIGCF_PRESENT : DIGCF_ALLCLASSES | DIGCF_PRESENT)) {}
+  ~DeviceSet() {
+    if (set_ != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set_));
+    }
+  }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+  operator HDEVINFO() const { return set_; }
+
+ private:
+  HDEVINFO set_;
+};
 
 class DeviceNodes : public qvtest::FreshMachine {
  protected:
@@ -54,10 +75,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     return out;
   }
+
+  // For comparing lists of ids without depending on the order of enumeration.
+  static std::vector<std::u16string> Sorted(std::vector<std::u16string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Fetches the record of the node with this id; false when the set does not list it.
+  static bool Find(HDEVINFO set, const std::u16string& id, SP_DEVINFO_DATA* device) {
+    const std::vector<std::u16string> ids = Instances(set);
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return false;
+    *device = SP_DEVINFO_DATA{};
+    device->cbSize = sizeof *device;
+    return SetupDiEnumDeviceInfo(set, static_cast<DWORD>(found - ids.begin()), device) != FALSE;
+  }
+
+  static void ExpectStarted(DEVINST node) {
+    // problem starts at 7 so that the 0 expected below shows the call wrote it.
+    ULONG status = 0, problem = 7;
+    ASSERT_EQ(CM_Get_DevNode_Status(&status, &problem, node, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_TRUE(status & DN_STARTED);
+    EXPECT_EQ(problem, 0u);
+  }
 };
 
 TEST_F(DeviceNodes, AClassListsItsPresentNodesWithTheirIdsAndClass) {
-  HDEVINFO printers = SetupDiGetClassDevsW(&GUID_DEVCLASS_PRINTER, nullptr, nullptr, DIGCF_PRESENT);
+  const DeviceSet printers(&GUID_DEVCLASS_PRINTER);
   ASSERT_NE(printers, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Instances(printers), std::vector<std::u16string>{u"USBPRINT\\QuorvelP7410\\7&1A2B&0&USB001"});
   SP_DEVINFO_DATA device{};
@@ -84,23 +129,22 @@
   SP_DEVICE_INTERFACE_DATA item{};
   item.cbSize = sizeof item;
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(printers, nullptr, &GUID_DEVCLASS_PRINTER, 0, &item));
-  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(printers));
+  // The other class lists its own node, and neither the printer nor the classless one.
+  const DeviceSet media(&kOtherClass);
+  ASSERT_NE(media, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Instances(media), std::vector<std::u16string>{u"HDAUDIO\\FUNC_01\\4&1"});
 
   // Every class: the classless node too, which answers no class.
-  HDEVINFO all = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  const DeviceSet all(nullptr);
   ASSERT_NE(all, INVALID_HANDLE_VALUE);
-  const std::vector<std::u16string> ids = Instances(all);
-  EXPECT_EQ(ids.size(), 3u);
-  // The classless node is looked up by its id, so the test does not depend on the order of
-  // enumeration.
-  for (DWORD i = 0; i < ids.size(); ++i) {
-    if (ids[i] != u"USB\\VID_2A7B&PID_7410\\A1") continue;
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(all, i, &device));
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(all, &device, SPDRP_CLASS, nullptr, reinterpret_cast<BYTE*>(text),
-                                                   sizeof text, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  }
-  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(all));
+  std::vector<std::u16string> planted = Instances(printers);
+  planted.push_back(u"HDAUDIO\\FUNC_01\\4&1");
+  planted.push_back(u"USB\\VID_2A7B&PID_7410\\A1");
+  EXPECT_EQ(Sorted(Instances(all)), Sorted(planted));
+  ASSERT_TRUE(Find(all, u"USB\\VID_2A7B&PID_7410\\A1", &device));
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(all, &device, SPDRP_CLASS, nullptr, reinterpret_cast<BYTE*>(text),
+                                                 sizeof text, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   // With no class given, DIGCF_ALLCLASSES is required; the failure value is INVALID_HANDLE_VALUE,
   // not null.
   EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
@@ -108,21 +152,13 @@
 }
 
 TEST_F(DeviceNodes, OnlyAnAdministratorRemovesANodeAndItsStatusThenFails) {
-  HDEVINFO all = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  const DeviceSet all(nullptr);
   ASSERT_NE(all, INVALID_HANDLE_VALUE);
   const std::vector<std::u16string> ids = Instances(all);
   SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  DWORD index = 0;
-  while (index < ids.size() && ids[index] != u"USB\\VID_2A7B&PID_7410\\A1") ++index;
-  // Had the id not been found, index would equal ids.size() and this assertion would stop the test
-  // before a wrong node is removed.
-  ASSERT_TRUE(SetupDiEnumDeviceInfo(all, index, &device));
-  // problem starts at 7 so that the 0 expected below shows the call wrote it.
-  ULONG status = 0, problem = 7;
-  ASSERT_EQ(CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0), static_cast<CONFIGRET>(CR_SUCCESS));
-  EXPECT_TRUE(status & DN_STARTED);
-  EXPECT_EQ(problem, 0u);
+  // An id that is not listed stops the test here, before a wrong node is removed.
+  ASSERT_TRUE(Find(all, u"USB\\VID_2A7B&PID_7410\\A1", &device));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(device.DevInst));
 
   qvplat::SetMachineSetting("administrators", "Admin");
   {
@@ -131,23 +167,36 @@
     EXPECT_FALSE(SetupDiRemoveDevice(all, &device));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
+  // The refused attempt leaves the node started, and a new set still lists all three.
+  ExpectStarted(device.DevInst);
+  EXPECT_EQ(Sorted(Instances(DeviceSet(nullptr))), Sorted(ids));
   qvplat::RunAs admin(u"Admin");
   // Uses the same set and record as the refused attempt, so that attempt must have left the node
   // in place.
   ASSERT_TRUE(SetupDiRemoveDevice(all, &device));
+  ULONG status = 0, problem = 0;
   // DevInst still holds the removed node's number, which gets a different error from 0x7FFF, a
   // number that names no node.
   EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
   EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, 0x7FFF, 0), static_cast<CONFIGRET>(CR_INVALID_DEVNODE));
-  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(all));
-  // A new set is taken after the removal, and it lists 3 - 1 = 2 nodes.
-  HDEVINFO after = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-  EXPECT_EQ(Instances(after).size(), 2u);
-  SetupDiDestroyDeviceInfoList(after);
+  // A new set is taken after the removal. It lists the 3 - 1 = 2 other nodes, which are still
+  // started.
+  std::vector<std::u16string> remaining = ids;
+  remaining.erase(std::remove(remaining.begin(), remaining.end(), std::u16string(u"USB\\VID_2A7B&PID_7410\\A1")),
+                  remaining.end());
+  EXPECT_EQ(remaining.size(), 2u);
+  const DeviceSet after(nullptr);
+  EXPECT_EQ(Sorted(Instances(after)), Sorted(remaining));
+  for (const std::u16string& id : remaining) {
+    SCOPED_TRACE(qvplat::ToUtf8(id));
+    ASSERT_TRUE(Find(after, id, &device));
+    ExpectStarted(device.DevInst);
+  }
 }
 
 TEST_F(DeviceNodes, ReenumerationAndMediaCommandsAreRecorded) {
-  HDEVINFO printers = SetupDiGetClassDevsW(&GUID_DEVCLASS_PRINTER, nullptr, nullptr, DIGCF_PRESENT);
+  const DeviceSet printers(&GUID_DEVCLASS_PRINTER);
+  ASSERT_NE(printers, INVALID_HANDLE_VALUE);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   ASSERT_TRUE(SetupDiEnumDeviceInfo(printers, 0, &device));
@@ -157,7 +206,15 @@
   // node's id followed by the flags, here 1 for CM_REENUMERATE_SYNCHRONOUS.
   EXPECT_EQ(qvplat::RecordedCalls("CM_Reenumerate_DevNode"),
             std::vector<std::string>{"USBPRINT\\QuorvelP7410\\7&1A2B&0&USB001 1"});
-  SetupDiDestroyDeviceInfoList(printers);
+  // A request for another node follows the first entry under that node's own id. The flags are 0
+  // for CM_REENUMERATE_NORMAL.
+  const DeviceSet media(&kOtherClass);
+  ASSERT_NE(media, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Find(media, u"HDAUDIO\\FUNC_01\\4&1", &device));
+  EXPECT_EQ(CM_Reenumerate_DevNode(device.DevInst, CM_REENUMERATE_NORMAL), static_cast<CONFIGRET>(CR_SUCCESS));
+  const std::vector<std::string> requests = qvplat::RecordedCalls("CM_Reenumerate_DevNode");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], "HDAUDIO\\FUNC_01\\4&1 0");
 
   // A Plug and Play installation in progress is the machine's to say.
   EXPECT_EQ(CMP_WaitNoPendingInstallEvents(0), static_cast<DWORD>(WAIT_OBJECT_0));
